When the glyph pages run out, a glyph is refused as soon as no shelf of roughly its own height has room and no new shelf fits, even though taller shelves may still be half empty. One comma can then make the cache report full, and the renderer has to forget every glyph and make them again. Before a glyph is refused, the room left on existing shelves should be used, including a page's bottom shelf where the page has height to spare. Placement should stay as it is while the normal search still finds a place.

Place hands out room in the texture pages. For each page in order it looks for a shelf whose height is close to the glyph's, then tries to open a new shelf at nextY, and then moves on to the next page. When it runs past the last page it creates another one, unless maxPages_ is reached, in which case it returns false.

The height test is deliberate. A shelf qualifies only when its height lies between ch and ch + ch / 3 + 2, so that small glyphs do not use up the tall shelves. That is a sensible rule while there is still room for new shelves, because a small glyph can then get a shelf of its own size.

The rule stops making sense once nothing more can be opened. At that point Place still rejects every shelf that is too tall by the same measure, and the free width on those shelves is ignored. The return at maxPages_ makes no attempt to look at it.

Take one page of 512 pixels with maxPages_ at 1. Suppose it has a shelf of height 60 whose x is 300, and nextY is 505. A comma of 5 by 11 pixels gives cw 6 and ch 12. The shelf limit is 12 + 4 + 2 = 18, so the shelf of 60 is refused. A new shelf would end at 517, which is past 512. The loop reaches the end of pages_ and returns false, although 212 pixels of width are free on that shelf.

A refusal is expensive. The result Full means that a glyph did not fit the pages, and the documented answer to it is to call Reset and lay the text out again. Every glyph of every set is then forgotten and has to be rasterised again as texts need it. Avoiding that for a glyph that would fit is worth a slower search at the moment of exhaustion.

The simplest idea is to loosen the height limit for all glyphs. I reject it because it would fill tall shelves with small glyphs from the start, which is exactly what the limit prevents. Instead I keep the normal search as it is and add a last resort, SqueezeIn, which runs only where Place now gives up. While the normal search succeeds, the places it gives out follow the same rule and the same order as today.

SqueezeIn first walks all shelves of all pages and picks the lowest one that is tall enough and has the width. Choosing the lowest keeps the tallest shelves available for glyphs that really need them. The whole scan is a short loop over small structs, so its cost should be negligible next to rendering the glyph.

Simply putting a comma on a shelf of 60 would still waste 48 rows above the width it takes. A Shelf describes the free area from x to the right edge of the page, over its height, so that area can be cut in two without any new data. SplitShelf reduces the chosen shelf to ch and appends a second shelf for the rows under it, starting at the same x. The glyphs already placed lie to the left of x, so neither part overlaps them.

In the example above, the shelf becomes one of height 12 and one of height 48, both with x at 300. The comma is placed at x 300 on the upper one, whose x moves to 306. The next comma has ch 12 again, so the normal search accepts the upper shelf straight away, since its height lies between 12 and 18. A glyph with ch 40 can use the lower shelf in the same way, because 48 is below its limit of 55.

Splitting has two limits. A remainder lower than kMinShelfHeight, which is 6, is not worth an entry, so the shelf then stays whole. The list is also not allowed to grow past its capacity, because these lists are reserved up front so that a frame does not allocate. When the capacity is used up, the glyph still goes on the shelf, only without a split. As push_back never reallocates here, the index of the chosen shelf is valid throughout.

The second case is a glyph taller than every shelf that has the width. The bottom shelf of a page may then be made taller, as long as it stays inside the page. With a bottom shelf at y 480, height 20, x 100 and nextY 500, a glyph with cw 20 and ch 30 cannot open a new shelf, since 500 + 30 is 530. The shelf itself can grow to end at 510, and the glyph goes to x 100, y 480. Only the shelf that ends at nextY qualifies, because the rows under any other one belong to the next shelf. After a split that is the lower part, so the check still finds at most one shelf on each page.

The same last resort suits the branch where SDL_CreateTexture fails. The error is still logged once, but the glyph may well fit on a page that already exists. If there is no page at all, both loops in SqueezeIn have nothing to visit and the answer is false, as it is now.

Quads that were laid out earlier stay valid, because neither splitting nor growing moves a glyph or touches its rectangle. The gap between glyphs is kept as well, since cw and ch both include the extra pixel and all the new arithmetic works with them. The helpers are templates because Shelf and Page are private types of GlyphCache, and the declaration of the class does not have to change for this. The one difference that callers can notice is that Full comes later, or not at all, for glyphs that fit the remaining room.

A test can use a cache without a renderer, since places are given out there just the same. With one small page it should fill the page with large glyphs until little is left at the bottom, then lay out a small punctuation mark and expect Done with the generation unchanged. It should also check that no two source rectangles on a page overlap, which covers both the split and the grown shelf. Finally, a text whose glyphs exceed the area of the page must still give Full, so that the last resort does not hide a page that really has no room.

@@ -4,7 +4,8 @@
  * them. FontFor picks the set, then Layout breaks the lines, measures them with Box and fills in
  * the quads with PlaceLine. Missing glyphs are made on the spot by Prepare and Ensure, or, given a
  * worker, requested by Ready and stored later by Take. Set indexes and quads hold only until
- * Reset, which also raises the generation so that late answers are dropped.
+ * Reset, which also raises the generation so that late answers are dropped. The pages count as
+ * full for a glyph only when SqueezeIn finds no room for it on the shelves they already have.
  */
 #include "engine/render/glyph_cache.h"
 
@@ -26,6 +27,9 @@
 // so a new size never allocates a set. (Its glyphs stay in the pages until the next reset.)
 constexpr size_t kPooledSets = 48;
 constexpr size_t kOtherGlyphs = 96;  // room for the non-ASCII glyphs of a set (accents, Cyrillic)
+// The least height, gap row included, of a shelf split off under a shorter glyph. A lower one would
+// hardly ever hold a glyph, yet take up an entry in its page's shelf list.
+constexpr int kMinShelfHeight = 6;
 // Pairs that a face with kerning or ligatures lays out tighter (or joined) than their advances.
 constexpr std::array<std::string_view, 10> kProbes = {"AVATAR", "Tower", "Yo LT", "P. r, F,", "Wa Ty",
                                                       "fi ffl", "\"A\" 'A'", "1/7", "Kv Ry", "ov"};
@@ -56,6 +60,78 @@
 std::string_view TrimRight(std::string_view s) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
+}
+
+// The helpers below work on the cache's shelves and pages, whose types are private to it, hence the
+// templates. A shelf is the free part of a band of a page: from its x to the page's right edge, over
+// its height. cw and ch are a glyph's size with the gap column and the gap row included.
+
+// The tallest shelf that suits a glyph while there is room for new shelves. It may be somewhat
+// taller than the glyph but not much, or small glyphs would use up the tall shelves. For ch 12 the
+// limit is 12 + 4 + 2 = 18.
+constexpr int SnugHeight(int ch) { return ch + ch / 3 + 2; }
+
+template <typename Shelf>
+bool HasRoom(const Shelf& s, int cw, int ch, int pageSize) {
+  return s.height >= ch && s.x + cw <= pageSize;
+}
+
+// Takes the next cw pixels of the shelf and returns the glyph's own part of them, without the gaps.
+template <typename Shelf>
+SDL_Rect TakeRoom(Shelf& s, int cw, int ch) {
+  const SDL_Rect at{s.x, s.y, cw - 1, ch - 1};
+  s.x += cw;
+  return at;
+}
+
+// Lowers shelf k to ch and makes a second shelf of the rows under it. Both start at the old x, so
+// they stay clear of the glyphs already placed. A shelf of 60 split for ch 12 gives one of 12 and
+// one of 48. Nothing happens when too few rows are left over, or when the list would have to
+// allocate; the glyph then has the whole height to itself.
+template <typename Shelf>
+void SplitShelf(std::vector<Shelf>& shelves, size_t k, int ch) {
+  const int under = shelves[k].height - ch;
+  if (under < kMinShelfHeight || shelves.size() == shelves.capacity()) return;
+  shelves.push_back(Shelf{shelves[k].y + ch, under, shelves[k].x});
+  shelves[k].height = ch;
+}
+
+// The last resort of Place, for when no shelf of about the right height has room and neither a shelf
+// nor a page can be added: any room left is better than a reset, which loses every glyph. False means
+// that the glyph really does not fit.
+template <typename Page>
+bool SqueezeIn(std::vector<Page>& pages, int pageSize, int cw, int ch, int& page, SDL_Rect& at) {
+  // The lowest shelf that will do, so the tallest are kept for the glyphs that need them.
+  size_t inPage = 0, inShelf = 0;
+  int least = 0;  // height of the best shelf so far; 0: none yet
+  for (size_t i = 0; i < pages.size(); ++i) {
+    for (size_t k = 0; k < pages[i].shelves.size(); ++k) {
+      const auto& s = pages[i].shelves[k];
+      if (!HasRoom(s, cw, ch, pageSize) || (least > 0 && s.height >= least)) continue;
+      inPage = i, inShelf = k, least = s.height;
+    }
+  }
+  if (least > 0) {
+    auto& shelves = pages[inPage].shelves;
+    SplitShelf(shelves, inShelf, ch);
+    at = TakeRoom(shelves[inShelf], cw, ch);
+    page = static_cast<int>(inPage);
+    return true;
+  }
+  // No shelf with the width is tall enough, but a page's bottom shelf has only unused rows under it
+  // and can grow into them. One at y 480 of a 512 page can reach a height of 32.
+  for (size_t i = 0; i < pages.size(); ++i) {
+    Page& p = pages[i];
+    for (auto& s : p.shelves) {
+      if (s.y + s.height != p.nextY || s.x + cw > pageSize || s.y + ch > pageSize) continue;
+      s.height = ch;
+      p.nextY = s.y + ch;
+      at = TakeRoom(s, cw, ch);
+      page = static_cast<int>(i);
+      return true;
+    }
+  }
+  return false;
 }
 
 // The line box TTF_SizeUTF8 reports, from each glyph's box and advance.
@@ -251,21 +327,23 @@
 }
 
 // Finds room for w by h pixels: shelves of the existing pages in order, then a new shelf on that
-// page, then the next page. A new page takes whatever Store lets through, so the loop ends there
-// or at maxPages_.
+// page, then the next page. A new page takes whatever Store lets through, so the loop ends there,
+// at maxPages_, or when SDL gives no texture for another page. In the last two cases SqueezeIn
+// tries the room left on the existing shelves, and its answer is the result.
 bool GlyphCache::Place(int w, int h, int& page, SDL_Rect& at) {
   // One pixel of clear page between glyphs, so scaled or turned texts never sample a neighbour.
   const int cw = w + 1, ch = h + 1;  // Store keeps glyphs larger than a page out
   for (size_t i = 0;; ++i) {
     if (i == pages_.size()) {
-      if (static_cast<int>(pages_.size()) >= maxPages_) return false;
+      if (static_cast<int>(pages_.size()) >= maxPages_) return SqueezeIn(pages_, pageSize_, cw, ch, page, at);
       Page fresh;
       // Without a renderer the pages have no texture, yet places are given out just the same.
       if (renderer_) {
         fresh.texture.reset(SDL_CreateTexture(renderer_, kPixelFormat, SDL_TEXTUREACCESS_STATIC, pageSize_, pageSize_));
         if (!fresh.texture) {
           log_.Once(LogLevel::Error, std::string("cannot make a glyph page: ") + SDL_GetError());
-          return false;
+          // The pages made before may still have a place for this glyph.
+          return SqueezeIn(pages_, pageSize_, cw, ch, page, at);
         }
         SDL_SetTextureBlendMode(fresh.texture.get(), SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(fresh.texture.get(), SDL_ScaleModeLinear);
@@ -287,11 +365,9 @@
     }
     Page& p = pages_[i];
     for (Shelf& s : p.shelves) {
-      // A shelf may be somewhat taller than the glyph but not much, or small glyphs would use up
-      // the tall shelves. For ch 12 it takes heights from 12 to 12 + 4 + 2 = 18.
-      if (s.height >= ch && s.height <= ch + ch / 3 + 2 && s.x + cw <= pageSize_) {
-        at = {s.x, s.y, w, h};
-        s.x += cw;
+      // Much taller shelves are passed over here and left to SqueezeIn, once nothing else is free.
+      if (HasRoom(s, cw, ch, pageSize_) && s.height <= SnugHeight(ch)) {
+        at = TakeRoom(s, cw, ch);
         page = static_cast<int>(i);
         return true;
       }
